The tests for the grids working list rest on a few hand-written lines, all of them short, while the thinning is compared with a plain reference on random lists. Entries made ready with `Prepare`, lines taken in bulk through `AddLines`, and lines that differ only after their first 16 bytes are not checked at all. Please hold the working list to the same standard. However lines get in, the list should be shown to keep the same distinct lines in the same order as a simple independent model, and the existing checks should all stay.

The two halves of this test file are held to different standards. The thinning has hand-written cases and also a random comparison with `NaiveRemove`, a plain loop whose correctness can be seen by reading it. `GridsWorkingList` has only examples: a handful of short lines whose order is written out, and a large run of numbered calls that all share the grid FN42.

That matters because the list is the more intricate of the two. Its header describes an open-addressing table whose slots keep the first 16 bytes and the length of a line, an order that folds letter case but breaks ties by plain bytes, and a sorted view that is extended after later adds. These parts can go wrong in combination, and a few fixed lines reach few combinations.

There is also a plain gap in the entry points. A line can arrive through `Add` with one text, `Add` with a call and a grid, `Add` with an entry from `Prepare`, or `AddLines`. The direct checks on the list use the first two forms. `AddMarliskGrids` probably goes through `AddLines`, but that still has to be checked, and one four-line example would be thin cover in any case.

The natural remedy is the one the file already uses for thinning: compare with something too simple to be wrong. For a set of distinct lines in a fixed order, that is a `std::set<std::string>` with its own comparator. The insertion result says whether a line was new, and walking the set gives the expected output.

The comparator must not be `GridsLess`. If the model borrowed that function, an error in the order would appear on both sides and cancel out, which is also the limit of the `is_sorted` check on the numbered lines. So I write the order out again as `NaiveLess`: upper-case both lines by turning a-z into A-Z, compare the results, and compare the plain bytes only when the results are equal.

A second implementation of the order needs an anchor of its own. The hand-written `expected` list in the first test already holds the delicate cases: W1AW before w1aw, and [X] after both because the letters are taken as upper case. Checking that `NaiveLess` finds that list sorted ties the reference to an order a person wrote down. With a comparator on plain bytes alone, "[X],AA00" would belong before "w1aw,FN31", so the check would catch a forgotten fold.

The second weak spot is long lines. "PJ4/K1ABC/QRP,FN42" and "PJ4/K1ABC/QRP,FN43" are both 18 bytes long and share their first 16 bytes, so key and length are equal and only the remaining bytes tell them apart. If the list trusted the slot alone, it could take the second line for a duplicate whenever the lookup met the first line's slot. The present numbered lines cannot show this, since "49999,FN42" is only 10 bytes and fits in the key entirely.

`Prepare` deserves a fixed case as well, because its purpose is a delay between preparing and adding. I prepare both of those lines while the list holds only the first, then add 1000 numbered lines, and only then add the prepared entries. The first must be refused and the second accepted, which leaves 1002 lines. Both entries are built from string literals, so the rule that the views stay valid until the add is met.

For the random comparison I draw a call and a grid, join them with a comma, and choose one of the four ways in. Where `Add` returns a result, it must equal the result of the set's insertion. The pieces include upper and lower case variants, the bracket, a stray comma and the 16-byte text, so case ties and long lines with a common start both come up. If the list holds "K1," and the draw gives call "k1" with an empty grid, the model calls it new and places it after "K1,", and the list must do the same.

`AddLines` needs some care. The header promises that it adds every non-empty line, but it does not say what the returned number counts. I therefore ignore that number and compare contents. Each batch holds the call alone, the joined line and the grid alone, so empty lines come up whenever either draw is empty, and the model skips them explicitly. I also avoid passing an empty text straight to `Add`, because the header does not settle what that should do.

Sorting has to be mixed in as well. The header says `Sorted` handles what was added since the last call, so a list that is sorted only at the end never exercises the merging of later lines. Calling it on roughly one step in eight gives each round a different split between sorted and fresh lines. I also seed each list with one ordinary line, so that `Prepare` is always called on a list that already has contents. The header is silent about the empty case, and I do not want to lay down a rule for it here.

The random texts for thinning are built by joining up to three pieces, which is just what the new comparison needs. I move that into a helper, `RandomText`, that both tests call. It draws the number of parts and then each piece, in the same sequence as the present inner loop, so with seed 2024 the thinning test sees the same lists as before. Duplicating the loop would work too, but the two copies could drift apart.

Some small additions to the existing cases belong to the same aim. A prepared K1ABC with FN42 must count as a duplicate right beside the two-argument form that is already refused there. The large list's sorted view should have as many entries as the list and no equal neighbours, since `is_sorted` accepts repeated lines. Taking the same local log a second time should leave six lines: the three present before it and the three it brought. I check the size there and not the second return value, because the header does not define that value either.

The header comment of the file says that only the thinning is checked against a reference, which stops being true, so it has to mention both. The only new include is the one for `std::set`. All existing expectations stay as they are. A thousand rounds of forty steps on small lists should be cheap next to the 20000 rounds of the thinning comparison, and because the seed is fixed, a failure can be repeated by running the test again.

@@ -1,8 +1,8 @@
 /*
  * Tests the working list that builds grids files: how it adds, orders and removes duplicates, how
  * it takes lines from other lists and logs, and how neighbours are thinned. The list decides its
- * own order, so each check reads the result back through ToLogLines or Sorted. The thinning is
- * checked against a plain reference loop on random lists.
+ * own order, so each check reads the result back through ToLogLines or Sorted. Both the list and
+ * the thinning are also checked against plain reference versions on random input.
  */
 #include "refdata/grids_list.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 // Copies the lines into a vector of strings so that gtest can compare and print them.
 E Lines(const LogLines& lines) { return {lines.begin(), lines.end()}; }
+
+// Grids order written out plainly, without GridsLess, so that an error there cannot hide here.
+struct NaiveLess {
+    static std::string Upper(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string upperA = Upper(a), upperB = Upper(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    }
+};
+
+// The working list as a plain ordered set of lines.
+using NaiveList = std::set<std::string, NaiveLess>;
+
+// Up to three random pieces joined into one text, which may be empty.
+std::string RandomText(std::mt19937& random, const E& pieces) {
+    std::string text;
+    const int parts = static_cast<int>(random() % 4);
+    for (int p = 0; p < parts; ++p) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST(GridsWorkingList, SortsWithoutRegardToCaseAndDropsExactDuplicates) {
     GridsWorkingList list;
@@ -33,6 +58,8 @@
     // "K1ABC,FN42".
     EXPECT_TRUE(list.Add("K1ABC", "FN42AB"));
     EXPECT_FALSE(list.Add("K1ABC", "FN42"));
+    // A prepared entry stands for the same joined line.
+    EXPECT_FALSE(list.Add(list.Prepare("K1ABC", "FN42")));
     EXPECT_TRUE(list.Add("K1ABC,"));
     EXPECT_TRUE(list.Add("[X],AA00"));  // between Z and a in byte order: after W1AW as upper case
     // Case-equal lines keep upper case first, as W1AW before w1aw shows.
@@ -47,6 +74,8 @@
         reversed.Sorted();
     }
     EXPECT_EQ(Lines(reversed.ToLogLines()), expected);
+    // The reference order used on random lines agrees with the order written out by hand.
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), NaiveLess{}));
 }
 
 TEST(GridsWorkingList, ManyLinesStayDistinctAndFindable) {
@@ -58,6 +87,56 @@
     EXPECT_FALSE(list.Contains("50000,FN42"));
     const auto& sorted = list.Sorted();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), GridsLess));
+    // is_sorted accepts repeated lines, so distinctness is checked separately.
+    EXPECT_EQ(sorted.size(), list.size());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+TEST(GridsWorkingList, PreparedLongLinesStayApartAfterGrowth) {
+    GridsWorkingList list;
+    list.Add("PJ4/K1ABC/QRP,FN42");
+    const auto present = list.Prepare("PJ4/K1ABC/QRP", "FN42");
+    // Same length and same first 16 bytes as the line above, which is all that a slot keeps.
+    const auto fresh = list.Prepare("PJ4/K1ABC/QRP", "FN43");
+    // The list grows between Prepare and Add.
+    for (int i = 0; i < 1000; ++i) list.Add(std::to_string(i), "FN42");
+    EXPECT_FALSE(list.Add(present));
+    EXPECT_TRUE(list.Add(fresh));
+    EXPECT_FALSE(list.Add("PJ4/K1ABC/QRP,FN43"));
+    EXPECT_EQ(list.size(), 1002u);
+}
+
+TEST(GridsWorkingList, EqualsAPlainOrderedSetHoweverLinesAreAdded) {
+    std::mt19937 random(2025);
+    // The last piece is 16 bytes long, so some lines differ only past what a slot keeps.
+    const E pieces{"K1", "k1", "A", "a", "[", ",", "FN42", "fn42", "PJ4/K1ABC/QRP,FN"};
+    for (int round = 0; round < 1000; ++round) {
+        GridsWorkingList list;
+        list.Add("W1AW,FN31");
+        NaiveList model{"W1AW,FN31"};
+        for (int step = 0; step < 40; ++step) {
+            const std::string call = RandomText(random, pieces);
+            const std::string grid = RandomText(random, pieces);
+            const std::string line = call + "," + grid;
+            switch (random() % 4) {
+                case 0: ASSERT_EQ(list.Add(line), model.insert(line).second) << line; break;
+                case 1: ASSERT_EQ(list.Add(call, grid), model.insert(line).second) << line; break;
+                case 2:
+                    ASSERT_EQ(list.Add(list.Prepare(call, grid)), model.insert(line).second) << line;
+                    break;
+                default:
+                    // The call or the grid alone may be empty; AddLines passes over empty lines.
+                    list.AddLines(LogLines{call, line, grid});
+                    for (const std::string& text : {call, line, grid})
+                        if (!text.empty()) model.insert(text);
+            }
+            ASSERT_TRUE(list.Contains(line)) << line;
+            // Sorting now and then makes later lines join an already sorted list.
+            if (random() % 8 == 0) list.Sorted();
+        }
+        ASSERT_EQ(list.size(), model.size()) << "round " << round;
+        ASSERT_EQ(Lines(list.ToLogLines()), E(model.begin(), model.end())) << "round " << round;
+    }
 }
 
 TEST(GridsForceUpdate, AddsSiblingLinesAndLocalLogGrids) {
@@ -73,6 +152,9 @@
     // The call and grid come from the fifth and sixth fields, trimmed of blanks. A line with no
     // call is skipped, and one with no grid still gives "AI0OX,".
     EXPECT_EQ(AddLocalLogGrids(list, local), 3u);
+    // The same log again finds its lines present and leaves the list as it is.
+    AddLocalLogGrids(list, local);
+    EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(Lines(list.ToLogLines()),
               (E{"7X5PFI,IM94mf", "AI0OX,", "AK5ZPI,EM04", "G4ABC,IO91", "K1ABC,FN42", "odd line"}));
     // A log of one line is not taken.
@@ -122,10 +204,7 @@
     const std::vector<std::string> pieces{"", "K", "K1", "K1A", ",", "K1A,", "FN", "FN4", "FN42", "A", "B", "1"};
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> texts(random() % 12);
-        for (auto& text : texts) {
-            const int parts = static_cast<int>(random() % 4);
-            for (int p = 0; p < parts; ++p) text += pieces[random() % pieces.size()];
-        }
+        for (auto& text : texts) text = RandomText(random, pieces);
         // Half the rounds are pre-sorted with GridsLess and half are left in random order, so both
         // input orders are covered.
         if (round % 2) std::sort(texts.begin(), texts.end(), GridsLess);
